The test for clicking with link detection off accepts a caret anywhere past the start of the address, including the very end of the text. A click that sends the caret to the wrong place would therefore pass. The test should require the caret to land where the click was made, both inside the address and in the plain text before it, with nothing opened and nothing selected.

WithoutDetectionAClickOnlyPlacesTheCaret shows "Help: https://example.org/help" and clicks once in the middle of "example.org". Of the caret position it then requires only that it is greater than 6. The comment takes this to mean that the caret stands inside the address, but the comparison has no upper bound. The address is 24 characters long and starts at position 6, so position 30, the end of the whole text, passes as well. The test name promises that the click places the caret, yet the check only shows that the caret is somewhere after "Help: ".

The fixture already computes the right answer. At() finds the text, adds half its length and sets a cursor there, but it returns only the pixel and drops the position. I want that position available on its own, so I move the search into a helper, MiddleOf, and let At() turn its result into a viewport point. The alternative is to write an upper bound such as 30 into the test. That would be a second hand-counted number, and it would still accept a caret far from the click. With the helper, the click and the expectation come from the same calculation. At() still fetches the position before it constructs its QTextCursor, so the plain text is read first, as it is today, and the other clicks get the same point.

For "example.org" the index is 14 and half the length is 5, so the click is aimed at position 19. Today any caret from 7 to 30 passes; with the new check only 18 to 20 does. A caret sent to position 30 is accepted now and fails afterwards. I allow a difference of one because the cursor rectangle is rounded to whole pixels, and in a narrow font the hit test might settle on the neighbouring position. An exact comparison would probably hold too, but it would tie the test to font metrics for no real gain.

One click is still weak evidence, because a caret that only ever moves forward could satisfy it. I therefore add a second click on "Help", after the one on the address. Its target is position 2 and the accepted range is 1 to 3, so a caret that stays in the address fails, and so does one that jumps to position 0. The search finds the capitalised word at the start and not the "help" that ends the address, because indexOf is case-sensitive by default.

The checks that nothing was opened and nothing is selected belong to each click, so they run in the loop for both places. SCOPED_TRACE names the clicked text when one of them fails. The viewer itself needs no change: with detection off there is no link to act on, so an ordinary left click should simply set the caret.

@@ -53,15 +53,20 @@
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     }
-    // The middle of the text `what` in the viewport.
-    QPoint At(const QString& what) {
+    // The cursor position in the middle of the text `what`.
+    int MiddleOf(const QString& what) {
         // The first occurrence counts. A line break takes one position both in the plain text and
         // in the document, so the index serves as a cursor position. Half the length is added to
         // land inside the text and not on its edge, where a neighbouring character could be hit.
         const int start = static_cast<int>(edit.PlainText().indexOf(what));
         EXPECT_GE(start, 0);
+        return start + static_cast<int>(what.size()) / 2;
+    }
+    // The same place as a point of the viewport, for the mouse.
+    QPoint At(const QString& what) {
+        const int position = MiddleOf(what);
         QTextCursor cursor(edit.document());
-        cursor.setPosition(start + static_cast<int>(what.size()) / 2);
+        cursor.setPosition(position);
         return edit.cursorRect(cursor).center();
     }
 
@@ -112,12 +117,17 @@
     edit.SetURLDetect(false);
     Show("Help: https://example.org/help");
     EXPECT_TRUE(LinksOf(edit).empty());
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, At("example.org"));
-    EXPECT_TRUE(opened.empty());
-    // "Help: " takes six characters, so a caret beyond 6 stands inside the address and has moved
-    // from the start.
-    EXPECT_GT(edit.textCursor().position(), 6);
-    EXPECT_FALSE(edit.textCursor().hasSelection());
+    // The address comes first and the word before it second, so the caret must also move back.
+    for (const char* what : {"example.org", "Help"}) {
+        SCOPED_TRACE(what);
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, At(what));
+        EXPECT_TRUE(opened.empty());
+        // The clicked point is rounded to whole pixels, so the caret may be one position off. Any
+        // further, and it was not the click that placed it: the start and the end of the text are
+        // both out of this range.
+        EXPECT_NEAR(edit.textCursor().position(), MiddleOf(what), 1);
+        EXPECT_FALSE(edit.textCursor().hasSelection());
+    }
 }
 
 TEST_F(HVNRichEditTest, ThePointerIsAHandOverALinkOnly) {
